When the archive cannot be reached, the status bar's archive pane only displays that state, and the user has to wait for the sender's next retry even after the network is back. Let a left click on the pane start a round at once, with a prompt on hover that says so.

The archive pane is a plain QLabel that starts hidden and goes into the status bar as a permanent widget. Nothing reacts to a click there, so the pane can report trouble but offers no way to act on it. The sender's default waits grow up to five minutes after failures, and the default pause between successful rounds is three minutes. Someone who has just reconnected a cable can therefore sit in front of a stale failure for a while.

The sender already declares SendNow, which asks for a round now instead of at the next pause, so the missing piece is the mouse handling. I prefer SendNow to ConfigureArchive here because a click changes neither the settings nor the folder. The window is already an event filter and ends with a fallthrough to QMainWindow::eventFilter, so I can watch the label the same way and need no clickable label class. A pointing-hand cursor and a prompt in message_ make the click discoverable, and leaving the pane restores Ready(), the text already used when a prompt ends.

I act on the release of the left button, and only when the pointer is still inside the label's rectangle, so dragging off the pane takes the click back. Take a pane 200 pixels wide and 20 high. A left release at (50, 10) does nothing today; with the new handling it calls SendNow and shows "Trying the archive now". A left release at (50, 40), or a right click at (50, 10), still starts no round. The confirmation matters because a quick second failure could leave the pane's own text looking unchanged. While the pane is hidden it receives no mouse input, so that case needs no check of its own.

The hover prompt replaces whatever message_ holds, including a "Saved" message, which fits the rule that such a text stays until the next prompt. A test should send Enter, Leave and a left click to the visible pane, check StatusText after each, and wait for the sender to try again after the click. It should also pin down that a right click and a release outside the pane leave the text alone. How SendNow behaves during a round already under way still has to be checked, though it probably just leads to another round afterwards.

@@ -119,6 +119,9 @@
     // The archive's pane stands left of the lock keys' panes.
     archiveStatus_ = new QLabel;
     archiveStatus_->setVisible(false);
+    // A click on it sends now instead of at the sender's next round.
+    archiveStatus_->setCursor(Qt::PointingHandCursor);
+    archiveStatus_->installEventFilter(this);
     statusBar()->addPermanentWidget(archiveStatus_);
     // CAP, NUM and SCRL show whether their lock key is on; greyed is off, or
     // unknown where the platform does not tell.
@@ -162,6 +165,21 @@
             !menuBar()->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             message_->setText(Ready());
     }
+    if (watched == archiveStatus_) {
+        if (event->type() == QEvent::Enter)
+            message_->setText(QStringLiteral("Click to send to the archive now"));
+        if (event->type() == QEvent::Leave) message_->setText(Ready());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button let go outside the pane takes the click back.
+            if (mouse->button() == Qt::LeftButton &&
+                archiveStatus_->rect().contains(mouse->position().toPoint())) {
+                archiveSender_->SendNow();
+                SayDone(QStringLiteral("Trying the archive now"));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
